Let a report header choose which entry a drop-down prompt starts on. MONIT_LIST always opens on its first row, and MONIT_VALUE of the two combo types takes its entries from "items" but ignores "initialText". A template with a usual answer further down therefore makes the user search for it on each run, and an overlooked prompt can give a report for the wrong row.

MONIT_LIST should accept an optional "initialValue", matched against the first column named in "result". The combo types should honour "initialText". A value that matches no entry leaves the selection as it is today, without a message.

In HandleTagMonitList the last step before the frame is returned is SetItemIndex(0) whenever the combo has any entries. No parameter affects that choice, so a user who accepts the window without looking gets the first row. In HandleTagMonitValue the types mvtCombo and mvtComboList only call SetComboItems with "items", while the other types pass "initialText" to SetInitValue. A template author can therefore give a starting value to a text or number prompt, but not to a prompt that offers a choice.

For the combo types the obvious name is "initialText", since MONIT_VALUE already reads it for its other types. I do not want to pass it to SetInitValue, because what that method does for a combo still has to be checked. Selecting the matching entry with SetItemIndex keeps the text and the position of the combo in step. That matters for mvtComboList, where the position is probably stored next to the text. If nothing matches, I leave the combo exactly as SetComboItems left it.

MONIT_LIST needs a different key. Its visible text is built from a pattern, so matching that text would tie the template to the layout of the entry. The template author usually knows a code, and the code is what "result" asks for. I therefore match "initialValue" against the first column of "result". VariableNames holds the shown columns first, so the column has to be looked up by name and cannot be assumed to stand at index 0. A plain row number would be simpler, but it would point at another row as soon as the table or the sort order changes.

Take a list with showed "NME" and result "CD,NME", whose three rows have the codes 1, 2 and 3 in that order. VariableNames is then NME, CD, and the present code selects entry 0, the row with code 1, whatever the tag says. With initialValue "2" the lookup finds CD at index 1, the search in that column gives 1, and the combo opens on the second entry. With initialValue "9" the search gives -1, and std::max(0, -1) selects entry 0 as before. For a combo prompt with the entries Winter and Summer, initialText "summer" is ignored today, whereas afterwards it selects entry 1.

Both prompts need the same search, so one small helper in the unnamed namespace serves them. It trims both sides and returns the first exact match. Only when there is no exact match does it return the first one that differs in letter case. The exact match has priority because codes such as "a" and "A" can stand side by side in one table, and the template must be able to name either. An empty or missing parameter gives -1, so an entry with an empty text is not picked by accident.

The position of the search in the list handler matters. Rows with an empty text can be dropped when ignoreEmpty is set, and they are removed from ColumnsDATA at the same time. Searching after the keys are renumbered means that an index in the column is also an index in the combo. If "result" is empty, the column name is empty and is not found in VariableNames, so the first entry is selected.

I considered a message for a value that matches nothing, but the rows come from live data, and a code can disappear without the template being wrong. An error box on each run would be worse than opening on the first entry. Templates without the new parameter on MONIT_LIST keep their selection. A combo prompt that already carries a matching "initialText" does change, which is the intended difference.

Tests should pin down a list that opens on the row named by its code, including a case where the result column is not the first shown one and a case where earlier rows are dropped. They should also cover the fallback to entry 0 for an unknown value, the preference for an exact match over a caseless one, and a combo prompt of each type with a matching and a non-matching "initialText".

@@ -357,6 +357,21 @@
 
 namespace {
 
+// The index of the value that a prompt names as its initial one, or -1 when the name is empty or
+// fits no value. Blanks at the ends do not count. An exact match wins over one that differs in
+// letter case, so that the codes "a" and "A" can both be named.
+int InitialEntry(const QStringList& AValues, const QString& AInitial) {
+  const QString wanted = AInitial.trimmed();
+  if (wanted.isEmpty()) return -1;
+  int caseless = -1;
+  for (int i = 0; i < AValues.size(); ++i) {
+    const QString value = AValues[i].trimmed();
+    if (value == wanted) return i;
+    if (caseless < 0 && value.compare(wanted, Qt::CaseInsensitive) == 0) caseless = i;
+  }
+  return caseless;
+}
+
 // Makes a frame with the form as its owner, even when the parent is a tab page; a parent outside
 // any form becomes the owner itself. The index makes the name unique among frames of the same
 // kind. The 455 by 60 bounds are a starting size that the handlers may change.
@@ -434,11 +449,17 @@
     f->eString->SetMaxLength(f->MaxLength > 0 ? f->MaxLength : 0);
     f->eFloat->SetMaxLength(16);
     f->eInteger->SetMaxLength(11);
-    // The combo types take their entries from "items", and their "initialText" is not read.
-    if (type == mvtCombo || type == mvtComboList)
+    // The combo types take their entries from "items", and "initialText" names the one selected at
+    // first. A text that is no entry leaves the combo as SetComboItems made it.
+    if (type == mvtCombo || type == mvtComboList) {
       f->SetComboItems(Param(AParams, QStringLiteral("items")));
-    else
+      QStringList entries;
+      for (int i = 0; i < f->Combo->Items().Count(); ++i) entries << f->Combo->Items()[i];
+      const int initial = InitialEntry(entries, Param(AParams, QStringLiteral("initialText")));
+      if (initial >= 0) f->Combo->SetItemIndex(initial);
+    } else {
       f->SetInitValue(Param(AParams, QStringLiteral("initialText")));
+    }
     QString name = varName.trimmed();
     // An index that is itself a variable is resolved now, while the name is being set. For
     // "TAB[$I]" open is 3 and close is 6, so "$I" is translated; if it gives 7 the name becomes
@@ -500,7 +521,8 @@
 
 // Fills a combo box from rows held column by column: ColumnsDATA[c] belongs to VariableNames[c].
 // Combo entry and row must keep the same index, because StoreMonitValues uses the chosen ItemIndex
-// as the row.
+// as the row. The optional "initialValue" names the row selected at first by its value in the first
+// column of "result".
 TLigFrame* TfrmReports::HandleTagMonitList(TWinControl* AParent, int AIndex, const QStringList& AParams) {
   bool hr = false, hs = false, hd = false;
   const QString result = Param(AParams, QStringLiteral("result"), &hr);
@@ -634,9 +656,17 @@
   // The keys are the rows' positions after the drops.
   for (int i = 0; i < f->ComboBox->Items().Count(); ++i)
     f->ComboBox->ChangeItem(i, f->ComboBox->Items()[i], QString::number(i));
-  // The first entry is preselected, so accepting the window without a choice stores the first row.
-  // An empty list has no selection and stores nothing.
-  if (f->ComboBox->Items().Count() > 0) f->ComboBox->SetItemIndex(0);
+  // The row of "initialValue" is preselected, or the first one when the parameter is missing or
+  // fits no row, so accepting the window without a choice stores that row. The search comes after
+  // the drops, when rows and entries have the same index. An empty list has no selection and
+  // stores nothing.
+  if (f->ComboBox->Items().Count() > 0) {
+    const qsizetype column = f->VariableNames.indexOf(results.section(u',', 0, 0, QString::SectionSkipEmpty));
+    int initial = -1;
+    if (column >= 0)
+      initial = InitialEntry(f->ColumnsDATA[size_t(column)], Param(AParams, QStringLiteral("initialValue")));
+    f->ComboBox->SetItemIndex(std::max(0, initial));
+  }
   return f;
 }
 
